The card tests in Card_test.cpp repeat themselves. Every test spells out the same steps to get an empty card. The long "module is missing" text is written out three times, differing only in heading and module name. The question about the unwritten period is tested by two nearly identical blocks. AMissingCalculationTypeModuleIsTold sits apart in a second namespace under the CardFixture suite.

Please state each of these once, so that a change to the setup or to the message text is made in one place. The calculation type test should run in the SheetCard suite with the others. Keep every existing check.

The tests all start from the same state: a card built over a clone of May 2013 with an empty sheet on it. Today that state takes three statements, namely the call to Clone, the construction of TFormMainJob with a null owner, and the call to Blank. The pair of construction and Blank stands in nine places, and two of them are inside the single test about the unwritten period. None of this text tells the reader anything about the case at hand. A test that forgot Blank would probably start from whatever the clone holds, and the mistake would be easy to overlook.

The second repetition is the message about a module that is not there. It is written in full for Tessar10a, for Karsen08a and for Nolve08a. The three texts agree in every character except the module name, while the heading is "Внимание!" for two of them and "Сообщение" for the third. That difference in heading is something the tests deliberately pin, but it is hard to see when each literal runs past a hundred characters.

The third is TheQuestionOfTheUnwrittenPeriod. Its two blocks build the same card, set EditTn to "7", call FromModel, prepare an answer, click BitBtnOK and compare Take with the same question. They differ only in the answer, in the expected modal result, and in the focus check that the first block makes.

For the setup I want a type rather than a function. TFormMainJob derives from a Component whose copy constructor is deleted, so a helper cannot build a card in a local variable, empty it and return it by value. A helper that returns a std::unique_ptr would work, but every card.EditT1 in the tests would have to become card->EditT1, which touches far more lines than the duplication does. A small struct BlankCard, derived from TFormMainJob, calls Blank in its constructor and leaves every later use of card as it is.

BlankCard is nested in SheetCard because Blank is a protected static member of CardFixture. A nested class has the access rights of a member of the enclosing class, and the extra rule for protected members concerns only non-static ones, so the call to SheetCard::Blank is allowed. The static type that Blank and Shown take is a reference to TFormMainJob, and a BlankCard binds to it without a cast.

BlankCard takes the clone as a parameter instead of calling Clone itself. The check before saving makes one clone and builds a new card over it for each row of its table, and the question test likewise builds two cards over one clone. If the type fetched its own clone, those tests would call Clone more often than they do now. I do not want to depend on how Clone behaves on a second call within one test, so these two keep their local c and the others write BlankCard card(Clone(2013, 5)).

The order of the preparation matters in ThePersonAndTheCodesFromTheRealModules. Place, Cards and CodeBook run before the clone is made there, and they still do, because the card line takes the position of the three old statements. In AMissingCodeBookChangesNothing, Place also stays ahead of Clone.

For the message I add a static function MissingModule with the heading and the module name as parameters. The heading stays a parameter because the card module's window uses another one than the code book's, and a default would hide exactly the difference that the comment above AMissingCardModuleIsToldInItsWindow points out. The function passes its text to Said, so the "title|text" form is still produced in one known place.

As an example, the present code for the code book passes "Внимание!" and the full literal with "Tessar10a.so" between escaped quotes to Said. MissingModule("Внимание!"_cp, "Tessar10a") joins the part up to the opening quote, the name, and the part that starts with ".so" and the closing quote. The resulting string is the same, with the leading \r, the double \r before the last sentence and the trailing \r in place. Splitting the literal should be harmless as long as the _cp suffix converts the text character by character, which it probably does, since it serves for whole messages and single words alike.

For the question test I considered a loop over a flag, but the flag would then be tested for the answer, for the result and for the focus, and the loop would read worse than the two blocks. A table like the one in the neighbouring test does not fit well either, because the present code says nothing about the focus after a refusal and I do not want to invent an expectation for it. A local lambda pressOk that takes the reply and returns the modal result avoids both problems.

The lambda records the name of the focused control after the click, and the test compares it only for the reply "Сохранить!". With that reply the present block expects a result other than mrOk, focus on ButtonBestor and exactly one message, the question. The new lines expect the same three things. With "Нет!" the present block expects mrOk and the same single message, and so do the new lines. Reading the focus after the refusal is safe, because Focused returns an empty string when no control is active.

The calculation type test moves into the first namespace and onto SheetCard, since it needs BlankCard and MissingModule. Its full name therefore changes from CardFixture.AMissingCalculationTypeModuleIsTold to SheetCard.AMissingCalculationTypeModuleIsTold. SheetCard adds only these helpers to CardFixture, so the test runs over the same fixture. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts.

The comment above SheetCard has to change as well. It says that each test empties the card with Blank and works it while Shown keeps it open. The first half is now the job of BlankCard, and the second is not true of the calculation type test, which never shows the card and calls the model because the button is disabled. I reword the opening to cover both ways and keep the remarks on FromModel, Take and the prepared answers.

No new case is needed, because the tests themselves are what is being tidied and their expectations are the safeguard. What has to hold is that each former check still exists: the two missing messages in a row for the code book, the "Сообщение" heading for the card module, the code "5" that outlasts the failed choice, and the results and messages for both answers to the question. If MissingModule got a character wrong, all three tests that use it would fail at once.

@@ -14,18 +14,29 @@
 using brenik::TFormMainJob;
 namespace ui = plat::ui;
 
-// Each test builds the card over a clone of May 2013, empties it with Blank and works it through
-// clicks, typing and selections while Shown keeps it open. The card's own model is reached as
-// card.Card.Sheet; values put there directly reach the controls only through FromModel, which
-// therefore comes before Shown. Messages pile up until Take returns them, so a test compares the
-// full list in its order. Answers to questions and choices in other modules' windows are prepared
-// before the click that needs them, because the click does not return until the window is closed.
-class SheetCard : public CardFixture {};
+// Each test builds a BlankCard over a clone of May 2013 and works it through clicks, typing and
+// selections while Shown keeps it open, or calls the model where a button is disabled. The card's
+// own model is reached as card.Card.Sheet; values put there directly reach the controls only
+// through FromModel, which therefore comes before Shown. Messages pile up until Take returns them,
+// so a test compares the full list in its order. Answers to questions and choices in other modules'
+// windows are prepared before the click that needs them, because the click does not return until
+// the window is closed.
+class SheetCard : public CardFixture {
+ protected:
+  // The card over `clone` with a new, empty sheet on it.
+  struct BlankCard : TFormMainJob {
+    explicit BlankCard(brenik::TBrenikItem& clone) : TFormMainJob(nullptr, clone) { SheetCard::Blank(*this); }
+  };
+  // What is said when `module` (its name without ".so") is not placed. The heading depends on the
+  // window that tells it.
+  static std::string MissingModule(std::string_view heading, std::string_view module) {
+    return Said(heading, std::string("\rВыполнение невозможно!\rНеобходим модуль \""_cp) + std::string(module) +
+                             std::string(".so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp));
+  }
+};
 
 TEST_F(SheetCard, YearCaptionsAndTheReasonsLayouts) {
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   Shown(card, [&] {
     EXPECT_EQ(Focused(card), "ButtonFIO");
     EXPECT_EQ(card.EditT1->Text(), "730");
@@ -106,8 +117,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TFormMainJob card(nullptr, c);
-    Blank(card);
+    BlankCard card(c);
     card.Card.Sheet.PeriodWritten = true;  // no question
     card.Card.Sheet.EditTn = k.tn;
     card.Card.Sheet.EditSym_Or = k.employerSum;
@@ -132,39 +142,31 @@
 TEST_F(SheetCard, TheQuestionOfTheUnwrittenPeriod) {
   brenik::TBrenikItem& c = Clone(2013, 5);
   const std::string question = Said("Ошибка!"_cp, "Вы не сохранили период болезни в ДРАМИНЕ !"_cp);
-  {
-    TFormMainJob card(nullptr, c);
-    Blank(card);
+  std::string focus;  // after the click on OK
+  // Clicks OK on a new card with a person, the question answered with `reply`; the modal result.
+  const auto pressOk = [&](std::string_view reply) {
+    BlankCard card(c);
     card.Card.Sheet.EditTn = "7";
     card.FromModel();
     // Set before the card is shown, because the question is answered inside the click.
-    answer = S("Сохранить!"_cp);
-    EXPECT_NE(Shown(card,
-                    [&] {
-                      ui::Click(card.BitBtnOK);
-                      EXPECT_EQ(Focused(card), "ButtonBestor");
-                    }),
-              ui::mrOk);
+    answer = reply;
+    const int result = Shown(card, [&] {
+      ui::Click(card.BitBtnOK);
+      focus = Focused(card);
+    });
     EXPECT_EQ(Take(), std::vector<std::string>{question});
-  }
-  {
-    TFormMainJob card(nullptr, c);
-    Blank(card);
-    card.Card.Sheet.EditTn = "7";
-    card.FromModel();
-    answer = S("Нет!"_cp);
-    EXPECT_EQ(Shown(card, [&] { ui::Click(card.BitBtnOK); }), ui::mrOk);
-    EXPECT_EQ(Take(), std::vector<std::string>{question});
-  }
+    return result;
+  };
+  EXPECT_NE(pressOk("Сохранить!"_cp), ui::mrOk);
+  EXPECT_EQ(focus, "ButtonBestor");
+  EXPECT_EQ(pressOk("Нет!"_cp), ui::mrOk);
 }
 
 TEST_F(SheetCard, ThePersonAndTheCodesFromTheRealModules) {
   Place({"Karsen08a", "Tessar10a", "Parvis08a"});
   Cards();
   CodeBook();
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   // Choices are used up in the order the windows open: the person's list first, the code book
   // second.
   Choose(1);  // ПЕТРОВ, in the order of the numbers
@@ -195,16 +197,12 @@
 
 TEST_F(SheetCard, AMissingCodeBookChangesNothing) {
   Place({"Karsen08a"});
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   // One code is filled and the other left empty, so the test sees both that nothing is overwritten
   // and that nothing is put in.
   card.Card.Sheet.EditC_Fss = "2310";
   card.FromModel();
-  const std::string missing = Said(
-      "Внимание!"_cp,
-      "\rВыполнение невозможно!\rНеобходим модуль \"Tessar10a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp);
+  const std::string missing = MissingModule("Внимание!"_cp, "Tessar10a");
   Shown(card, [&] {
     // Every attempt tells the missing module again; the first failure does not silence the second.
     ui::Click(card.Button31);
@@ -221,22 +219,14 @@
 // No module is placed here. The person's number stays empty, and the message has the heading
 // "Сообщение", unlike the "Внимание!" of a missing code book.
 TEST_F(SheetCard, AMissingCardModuleIsToldInItsWindow) {
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   Shown(card, [&] { ui::Click(card.ButtonFIO); });
-  EXPECT_EQ(
-      Take(),
-      std::vector<std::string>{Said(
-          "Сообщение"_cp,
-          "\rВыполнение невозможно!\rНеобходим модуль \"Karsen08a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp)});
+  EXPECT_EQ(Take(), std::vector<std::string>{MissingModule("Сообщение"_cp, "Karsen08a")});
   EXPECT_EQ(card.EditTn->Text(), "");
 }
 
 TEST_F(SheetCard, TheDurationReferenceWantsAReason) {
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   // -1 is a list with nothing selected. The button then tells its message and leads to the list
   // instead of opening the reference.
   card.Card.Sheet.ComboBox1 = -1;
@@ -261,29 +251,17 @@
   EXPECT_TRUE(Take().empty());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace qztest;
-
 // The calculation types' buttons stay disabled on the card; their choice
 // without the module tells its message and changes nothing.
-TEST_F(CardFixture, AMissingCalculationTypeModuleIsTold) {
+TEST_F(SheetCard, AMissingCalculationTypeModuleIsTold) {
   // The card is never shown: the button is disabled, so the choice is called on the model, and the
   // code 5 set beforehand must outlast the failure.
-  brenik::TBrenikItem& c = Clone(2013, 5);
-  brenik::TFormMainJob card(nullptr, c);
-  Blank(card);
+  BlankCard card(Clone(2013, 5));
   card.Card.Sheet.EditKodF2 = "5";
   EXPECT_FALSE(card.ButtonF2->Enabled());
   EXPECT_FALSE(card.Card.CalculationTypeChoose(2));
   EXPECT_EQ(card.Card.Sheet.EditKodF2, "5");
-  EXPECT_EQ(
-      Take(),
-      std::vector<std::string>{Said(
-          "Внимание!"_cp,
-          "\rВыполнение невозможно!\rНеобходим модуль \"Nolve08a.so\".\r\rОбратитесь к обслуживающему персоналу.\r"_cp)});
+  EXPECT_EQ(Take(), std::vector<std::string>{MissingModule("Внимание!"_cp, "Nolve08a")});
 }
 
 }  // namespace
